Adding a row of plates can leave a field in the wrong state. If the row template fails to build, the row count still goes up, so that row is lost and the next one is misplaced. A field that was hidden on purpose appears after an expansion. A field hidden for its layout rebuild can stay hidden for several frames, or for good if the unit is hidden meanwhile. A failed build should leave the count alone, a hidden field should stay hidden, and a rebuilt field should return on the next frame even if its unit gets hidden.

ExpandField carries two pieces of state beyond the row itself: fieldsCount, and whether the field's object is shown. Both can come out wrong when an expansion does not run in the simplest way. I want to fix them together, because they are one promise: after the call, the field has either gained a real row or kept what it had, and its visibility is what it was before, apart from the short rebuild.

The count is the simplest fault. ExpandField increments fieldsCount, then calls Instantiate, then returns if the result is null. World::Instantiate returns nullptr and keeps nothing when the builder fails, so that early return leaves a count that includes a row nobody built. The file's opening comment says the count limits growth and places the next row, so both uses are then off by one.

Take a field with fieldsCount at 1 and a builder that fails once. At present the count becomes 2 with no row added. If the next call succeeds, the count becomes 3 and the row is asked to go to sibling index 3, although it is the first added row. With the increment after the null check, the failed call leaves the count at 1, and the next successful call makes it 2 and uses sibling index 2, which is what the comment beside SetSiblingIndex promises.

The wrong count also affects the caller. FieldController decides whether to expand by testing whether ExtraPlatesFor(maxAnimalsAllowed) - expander->fieldsCount + 1 is above 0. If one extra plate row is needed, a count of 1 gives 1 and expands, while the falsely raised count of 2 gives 0 and skips. So today one failed build makes the field treat the row as present, and the correct count lets a later check ask for it again.

I considered keeping the early increment and decrementing on failure. That works, but the count is then briefly wrong and the correction has to be remembered on each exit. Incrementing once the pointer is known to be valid needs no undo. The one observable difference is that creation hooks run inside Instantiate would read the old count. A row's own components probably have no reason to look at the expander, and the old count is the truthful one until the row exists.

The second fault is in RebuildLayout. It calls SetActive(false) on the field and arranges for SetActive(true) later, without looking at whether the field was active to begin with. If something hid the field deliberately, adding a row brings it into view. The rebuild needs no hide in that case, because the object is already hidden, and showing it later has the same effect as the second half of the rebuild.

Returning early when activeSelf is false fixes that, but I have to check the case of several rows added in one frame. The first call hides the field and schedules its return. The second call finds activeSelf false and returns, and the return scheduled by the first call shows the field with both rows in it. So the early return does not strand the field, and it avoids scheduling the same work again. I test activeSelf and not activeInHierarchy, since the field's own switch is the one this function flips.

The third fault is the wait itself. ShowAgainAfter is a coroutine started on the unit, and a component's routines stop when its object is hidden. If the unit is hidden between the field being hidden and the wait ending, the routine ends and the field keeps activeSelf false. When the unit is shown again, the field does not come back with it. The IsRunning check after StartCoroutine only catches a wait that fails to start, not one that is stopped afterwards.

The length of the wait is also not what is intended. It is time().deltaTime, the length of the current frame, whereas the aim is to show the field one frame later. If the current frame takes 0.05 s of game time and the following ones take 0.016 s each, three frames add up to 0.048 s, so the field is still hidden and returns only on the fourth. A long frame is quite likely just when a row is built, which makes this more than a theoretical case.

Component::Invoke solves both problems. Delayed calls survive hiding, and each runs no earlier than the next frame, so a delay of 0.0 means the next frame. In the example above the field then returns on the first 0.016 s frame. Replacing the wait with NextFrame in the coroutine would fix the length but would still be stopped with the unit, so it is only half an answer. Invoke is not refused for a hidden object either, so the fallback that shows the field at once has no purpose any more.

Since delayed calls survive hiding, the expander could even schedule the call on itself and need no unit. I prefer to keep the unit as the owner. FieldExpander is documented as waiting on the unit controller and as not hiding the field when no shown one exists, and I do not want to change that contract here. The search therefore keeps its rules: start at the parent, fall back to UnitController::instance, and reject a unit that is hidden or sits inside the field. The lambda holds an engine::Ref, so a field destroyed during the wait is skipped safely.

With these rules settled, I would also give the two longer steps their own functions. Handing the container and bowls to the field becomes JoinField, and picking the unit becomes FindHost. ExpandField then reads as build, count, join, resize and rebuild, which makes it easier to see that nothing is recorded before the row exists. The handover keeps its order, its warning for a missing bowl and the 0.5 s delay before UpdateFood, and a row without a container still logs its own warning.

Two smaller things follow. The include of engine/time.hpp served the read of deltaTime in RebuildLayout, so it goes along with that read. The opening comment should say that the count rises only after a row is built and that a hidden field is left hidden, because those are the rules a later reader is most likely to break.

Tests should pin each rule separately. A builder that throws once should leave fieldsCount unchanged, and the following row should land at index 2 when starting from 1. A field hidden beforehand should still be hidden after the next frame. Hiding the unit right after ExpandField and running a frame should leave the field with activeSelf true. Two expansions in one frame should show the field on the next one, and a short frame following a long one should be enough to bring it back.

@@ -3,8 +3,8 @@
  * row from the template, hands its container and bowls to the FieldController on the same object,
  * and passes the row's height to GrowColumn and half of it to the feed machine's position.
  * RebuildLayout comes last, so the field is hidden and shown again only after the sizes have
- * changed. The row count is the state kept between calls: it limits growth and places the next
- * row.
+ * changed; a field that is hidden already is left hidden. The row count is the state kept between
+ * calls: it limits growth and places the next row, so it rises only once a row has been built.
  */
 #include "game/production/field_expander.hpp"
 
@@ -12,7 +12,6 @@
 
 #include "engine/game_object.hpp"
 #include "engine/platform/services.hpp"
-#include "engine/time.hpp"
 #include "engine/ui.hpp"
 #include "game/production/field_controller.hpp"
 #include "game/state/game_state_controller.hpp"
@@ -24,17 +23,39 @@
 constexpr std::size_t kContainerChild = 1;
 constexpr std::size_t kBowlChildren[] = {5, 6};
 
-// The handle is taken by value, so it lives in the coroutine across the wait; it is tested
-// afterwards because the object may be destroyed meanwhile.
-engine::Routine ShowAgainAfter(engine::Ref<engine::GameObject> object, double seconds) {
-    co_await engine::WaitForSeconds(seconds);
-    if (object) object->SetActive(true);
+// Hands a new row's container and the bowls in it to the field, which refreshes its bowls later.
+void JoinField(FieldController& field, engine::GameObject& container) {
+    field.AddContainers(container);
+    for (std::size_t i : kBowlChildren) {
+        if (i < container.childCount()) {
+            field.foods.emplace_back(container.GetChild(i));
+        } else {
+            engine::log().Warning("ExpandField: the row's container has no bowl at child " + std::to_string(i));
+        }
+    }
+    // The delayed call holds a handle rather than a plain reference, as the field may be gone
+    // when it runs.
+    field.Invoke("UpdateFood", 0.5, [f = engine::Ref<FieldController>(field)] {
+        if (f) f->UpdateFood();
+    });
 }
 
 void Grow(engine::GameObject& o, float height) {
     engine::Vector2 size = o.sizeDelta();
     size.y += height;
     o.SetSizeDelta(size);
+}
+
+// The unit that shows the field again after a rebuild; nullptr when there is no shown one
+// outside the field.
+UnitController* FindHost(const engine::GameObject& field) {
+    UnitController* host = nullptr;
+    // The search starts at the parent, so a controller on the field itself, which would be hidden
+    // with it, is not chosen.
+    if (field.parent()) host = field.parent()->GetComponentInParent<UnitController>();
+    if (!host) host = UnitController::instance.get();
+    if (!host || !host->gameObject().activeInHierarchy() || host->gameObject().IsChildOf(field)) return nullptr;
+    return host;
 }
 
 }  // namespace
@@ -45,9 +66,9 @@
         engine::log().Warning("ExpandField: '" + gameObject().name + "' has no row template or no parent for rows");
         return;
     }
+    engine::GameObject* row = Instantiate(rowTemplate, fieldsParent.get());
+    if (!row) return;  // nothing was built, so the count and the sizes stay as they are
     ++fieldsCount;
-    engine::GameObject* row = Instantiate(rowTemplate, fieldsParent.get());
-    if (!row) return;
     // The count is already raised here, so the first added row (1 to 2) goes to sibling index 2
     // and the next to 3.
     row->SetSiblingIndex(static_cast<std::size_t>(fieldsCount));
@@ -55,22 +76,7 @@
 
     auto* field = GetComponent<FieldController>();
     if (row->childCount() > kContainerChild) {
-        engine::GameObject& container = *row->GetChild(kContainerChild);
-        if (field) {
-            field->AddContainers(container);
-            for (std::size_t i : kBowlChildren) {
-                if (i < container.childCount()) {
-                    field->foods.emplace_back(container.GetChild(i));
-                } else {
-                    engine::log().Warning("ExpandField: the row's container has no bowl at child " + std::to_string(i));
-                }
-            }
-            // The delayed call holds a handle rather than the raw pointer, as the field may be
-            // gone when it runs.
-            field->Invoke("UpdateFood", 0.5, [f = engine::Ref<FieldController>(field)] {
-                if (f) f->UpdateFood();
-            });
-        }
+        if (field) JoinField(*field, *row->GetChild(kContainerChild));
     } else {
         engine::log().Warning("ExpandField: the new row has no animal container");
     }
@@ -109,19 +115,18 @@
 }
 
 void FieldExpander::RebuildLayout() {
-    // Hiding the field stops its own routines, so the wait to show it again runs on the unit.
     engine::GameObject& self = gameObject();
-    UnitController* host = nullptr;
-    // The search starts at the parent, so a controller on the field itself, which would be hidden
-    // with it, is not chosen.
-    if (self.parent()) host = self.parent()->GetComponentInParent<UnitController>();
-    if (!host) host = UnitController::instance.get();
-    if (!host || !host->gameObject().activeInHierarchy() || host->gameObject().IsChildOf(self)) return;
+    // A field hidden on purpose stays hidden; one hidden for an earlier row of this frame is
+    // shown by the call that row left pending.
+    if (!self.activeSelf()) return;
+    UnitController* host = FindHost(self);
+    if (!host) return;
     self.SetActive(false);
-    const engine::RoutineHandle wait = host->StartCoroutine(ShowAgainAfter(engine::Ref<engine::GameObject>(self), time().deltaTime));
-    // If the wait did not start, nothing else here would show the field again, so it is shown at
-    // once.
-    if (!wait.IsRunning()) self.SetActive(true);
+    // A delayed call, unlike a routine, goes on when the unit is hidden meanwhile, so the field
+    // is not left hidden. Without a delay it runs in the next frame, however long that one is.
+    host->Invoke("ShowField", 0.0, [field = engine::Ref<engine::GameObject>(self)] {
+        if (field) field->SetActive(true);
+    });
 }
 
 }  // namespace brindlewick
